A report row that reads one element of an array member can name an index outside that array. The file still builds, and the report then prints whatever lies beyond the array. Such an index should stop the build, while valid rows keep their values.

ELEM builds a captureless lambda that returns m.name[i]. The comment above it says the index must lie inside the array, but nothing enforces that. The members it reads are std::array, and operator[] on a std::array does no required bounds check, so an index past the end is undefined behaviour when the accessor is called. The comment also says that rows for neighbouring elements differ only in this number, so copying a row and forgetting to check the index is the likely way to get it wrong.

The index is a literal in the row, so the mistake can be caught before the program runs. I read the element with std::get<i>(m.name), which makes the index a template argument and rejects one that is out of range at compile time. Using m.name.at(i) instead would only throw once a report is being written, which is late for an error in a constant table. A static_assert on the array size would also work, but it would repeat a check that std::get already makes.

CoG has three elements and AutoPilotLimits has eighteen. Today ELEM(CoG, 3) and ELEM(AutoPilotLimits, 18) both compile, perhaps with a warning, and each reads one element past the end. With std::get, both fail to compile, and so does a negative index. ELEM(CoG, 2) still returns the third element, converted to std::int64_t as before, and ELEM(AutoPilotLimits, 16) still returns the seventeenth.

An index that is inside the array but belongs to another row still builds, so the comment keeps its advice to check the number after copying. std::get also limits ELEM to types that support it, so a plain C array member would no longer work there. I include <array> directly because the macro now relies on its std::get overload. An ordinary unit test cannot cover a row that must not compile, but a report test can give the three CoG elements distinct values and check that each row prints its own.

@@ -1,6 +1,8 @@
 // The report layouts as data. Each fixed line names its value source in the
 // FS5, FSFS and FS6 layouts; table groups name their model arrays.
 #include "report/report_layout.h"
+
+#include <array>
 
 namespace tavo32::report {
 namespace {
@@ -51,14 +53,16 @@
 // table is built, so it reflects the model as it is then. A wrong member name fails to compile.
 #define FIELD(name) \
   ValueSource { ValueKind::kField, nullptr, [](const AircraftModel& m) -> std::int64_t { return m.name; } }
-// As FIELD, for one element of an array member. The index is zero-based and becomes a fixed part
-// of the lambda, so it must lie inside the array: ELEM(CoG, 2) in row "1004" reads the third
-// element, and ELEM(AutoPilotLimits, 16) in row "1305" reads the seventeenth. Rows that show
+// As FIELD, for one element of a std::array member. The index is zero-based: ELEM(CoG, 2) in row
+// "1004" reads the third element, and ELEM(AutoPilotLimits, 16) in row "1305" reads the
+// seventeenth. It is a template argument of std::get, so an index outside the array fails to
+// compile. One that is inside the array but meant for another row still builds. Rows that show
 // neighbouring elements differ only in this number, which makes it the thing to check after
 // copying a row.
 #define ELEM(name, i) \
   ValueSource { \
-    ValueKind::kField, nullptr, [](const AircraftModel& m) -> std::int64_t { return m.name[i]; } \
+    ValueKind::kField, nullptr, \
+        [](const AircraftModel& m) -> std::int64_t { return std::get<i>(m.name); } \
   }
 // Yields a view of a whole table member instead of a single value. The span carries the element
 // count with it, so tables of different lengths share one accessor type and no row has to state
